When the disk flushes more slowly than content arrives, a save into block files piles up written blocks that still await their flush. Each holds an open temporary file, so a long upload can use up the process's file descriptors. Blocks are also flushed and recorded strictly one at a time.

Put a fixed limit on how many uncommitted blocks one save holds, pausing the reading if necessary. Let a save of several blocks flush a few at once, and commit a block that repeats within the content only once. File hashes and block lists must stay the same.

A save runs four workers behind the reader: the block hasher, the file hasher, the writer and one committer. The writer opens a temporary file for each block, fills it and puts it into `staged_`. `CommitBlocks` then takes block `k` when both its hash and its temporary file are there, calls `CommitStaged`, and only afterwards looks at block `k + 1`.

Nothing connects the writer's pace to the committer's. The reader waits for the slowest of the three workers that touch the ring, and the committer is not one of them. The writer's own wait asks only for a piece, an end or an abort, so it starts the next block however many earlier ones are still unflushed.

Each of those earlier blocks is a `StagedBlock` with an open descriptor and up to 4 MiB in a temporary file. Content from memory or a local path may reach 4 GiB, which is 1024 blocks, and a stream has no limit at all. If the flush is the slow step, one save can therefore hold descriptors in the hundreds. When they run out, it is not just this save that suffers, because the rest of the server needs descriptors too.

The limit belongs in the writer, at the point where it is about to begin a block. There it holds nothing that anyone else needs, and waiting costs only time. I count a block in `open_blocks_` from just before its file is opened until its commit is over, so the count covers the block being written, the blocks in the queue and the blocks being flushed. With `kMaxOpenBlocks` at 8, that is at most 32 MiB of uncommitted files per save.

I considered making the committer a fourth counter in the reader's wait. That would tie it to the ring, which is one block long, so the reader could never get more than a block ahead of the flush. A separate allowance of several blocks absorbs an uneven disk, and it still slows the reader in the end: while the writer waits, `written_` does not move, and the reader stops once the ring is full.

I have to be sure that this wait cannot deadlock. The writer waits only at the start of a block, so every block counted at that moment has been written completely, and all its pieces have been read. The block hasher can finish those blocks without the writer, the committers can then commit them, and each commit frees a place. `Fail` must also wake this new wait, or a save that aborts while the writer is held there would hang at the join.

A limit alone would make a slow disk more visible, because the reader would now wait for flushes made one by one. Most of a commit is probably waiting for the disk, so several can overlap without taking much from the hashing. `CommitStaged` can be called from several threads, since a `FileSystem` is shared by every handler without a lock. I settle on three committers. The allowance has to be larger than that, so that the writer still has a block to fill while all three are busy, and a `static_assert` states it.

Small content should not pay for threads that it cannot use. One committer starts with the other workers, and the reader starts another when it reaches the second block and another at the third. With 8 pieces to a block, that happens at pieces 8 and 16, while piece 24 gives `seq / kSlots` equal to 3 and starts nothing. If one of these extra threads cannot be started, the save goes on with the committers it has. A failure to start the first one still fails the save, as it does today.

Several committers need a shared position. `ClaimBlock` takes the front of `staged_` together with `hashes_[claimed_]` under the lock, so claims follow file order even though commits may finish in another order. Since claimed blocks leave the queue, a deque fits better than a vector full of emptied entries. The destructor's loop over `staged_` still discards whatever a failed save leaves unclaimed.

The order of recording does change: block 2 may be recorded before block 1. The file's block list is saved only after all workers have joined and no failure is set, so no list can name a block that is still being flushed. If a commit fails, the blocks before it have already been claimed, and their committers finish what they hold. That agrees with the rule that a failed save leaves the blocks already saved and stores no list.

Repeated blocks need care once commits overlap. Today a second copy of a block reaches `CommitStaged` after the first is recorded, and is dropped there because the block is already stored. With overlapping commits, both copies could find the block missing and both be flushed. I therefore remember the hashes claimed in this save, and a later copy just has its temporary file discarded. This is safe before the first copy is recorded, because a failure of the first copy fails the whole save.

Take ten full blocks of distinct content, with the first flush taking longer than all the reading. At present the writer goes through all ten, so ten temporary files are open while the committer is still in block 0. With the limit, the writer opens blocks 0 to 7 and then waits at piece 64 with `open_blocks_` equal to 8. Three blocks are being committed meanwhile, and the first of them to finish lets block 8 begin.

Now take three full blocks of zero bytes. At present `CommitStaged` runs three times with the same hash, and the last two calls only find the block stored. In the new scheme the first claim inserts the hash and commits the block, and the next two claims see it in `claimed_hashes_` and discard their files. `hashes_` still holds three equal entries, so the stored list is the same.

A test should save content longer than eight blocks and compare the file hash and block list with `HashBytes` over the whole content and over each block. Another should save content with repeated blocks, read it back through its list and check that no temporary file remains in the block folder. A store that fails one block insert would pin down that the call returns the error, saves no list and does not hang, ideally with enough content for the writer to be waiting at the limit.

@@ -1,19 +1,27 @@
 // Saving content as block files. The content is read once, in pieces, into one block
 // buffer used as a ring of eight pieces; three workers follow the reader through the ring,
 // each at its own pace: one computes the block hashes, one the running digests of the whole
-// file, one writes each block's bytes to a temporary file. A fourth names and records each
-// finished block (flush to disk, rename to the block hash, block document) in file order.
+// file, one writes each block's bytes to a temporary file. Committers take the finished
+// blocks in file order and make them permanent (flush to disk, rename to the block hash,
+// block document), a few at a time, since most of that is waiting for the disk.
 // The reader refills a piece as soon as all three workers are past it, so no worker waits
 // for the slowest at every block: the two cores stay busy hashing, which is the cost of a
 // save that cannot be avoided.
+//
+// A block keeps its temporary file open until it is committed, so a save holds only a fixed
+// number of such blocks: at the limit the writer begins no further block until a commit is
+// over, and through the ring that holds back the reader as well. A slow disk thus slows the
+// save down instead of piling up open files.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,13 @@
 // every kSlots-th piece.
 constexpr size_t kSlots = 8;
 constexpr size_t kPiece = static_cast<size_t>(kBlockSize) / kSlots;  // page-aligned: 512 KiB
+
+// The most blocks one save commits at the same time, each on a thread of its own.
+constexpr size_t kCommitters = 3;
+// The most blocks one save holds uncommitted: being written, waiting, or being committed.
+// Each is an open temporary file.
+constexpr size_t kMaxOpenBlocks = 8;
+static_assert(kMaxOpenBlocks > kCommitters, "the writer needs a block while every committer is busy");
 
 }  // namespace
 
@@ -55,12 +70,12 @@
     lengths_[0] = got;
     filled_ = 1;
 
-    std::vector<std::thread> workers;
+    workers_.reserve(3 + kCommitters);
     try {
-      workers.emplace_back([this] { Guarded([this] { HashBlocks(); }); });
-      workers.emplace_back([this] { Guarded([this] { HashFile(); }); });
-      workers.emplace_back([this] { Guarded([this] { WriteBlocks(); }); });
-      workers.emplace_back([this] { Guarded([this] { CommitBlocks(); }); });
+      workers_.emplace_back([this] { Guarded([this] { HashBlocks(); }); });
+      workers_.emplace_back([this] { Guarded([this] { HashFile(); }); });
+      workers_.emplace_back([this] { Guarded([this] { WriteBlocks(); }); });
+      StartCommitter();  // the reader starts the others when the content has blocks for them
     } catch (const std::system_error& e) {
       Fail(Status::IOError(std::string("cannot start the save's workers: ") + e.what()));
     }
@@ -69,7 +84,7 @@
     } catch (const std::exception& e) {
       Fail(Status::IOError(std::string("save failed: ") + e.what()));
     }
-    for (auto& w : workers) w.join();
+    for (auto& w : workers_) w.join();
     if (!failure_.ok()) return failure_;
 
     s = fs_.SaveFile(file_hash_, hashes_);
@@ -98,6 +113,20 @@
     return Status::OK();
   }
 
+  // Only on the thread that called Run, which owns workers_.
+  void StartCommitter() {
+    workers_.emplace_back([this] { Guarded([this] { CommitBlocks(); }); });
+  }
+
+  // One more committer for a further block of the content. When no thread is to be had the
+  // save goes on with the committers it has.
+  void TryStartCommitter() {
+    try {
+      StartCommitter();
+    } catch (const std::exception&) {
+    }
+  }
+
   // The reader: fills each piece once every worker is past its previous content.
   void Read(const Fill& fill) {
     for (uint64_t seq = 1;; ++seq) {
@@ -108,6 +137,10 @@
       }
       size_t got = 0;
       Status s = fill(Piece(seq), kPiece, &got);
+      // The second and the third block each bring a committer, so there are never more
+      // committers than blocks.
+      const bool begins_block = s.ok() && got > 0 && seq % kSlots == 0;
+      if (begins_block && seq / kSlots < kCommitters) TryStartCommitter();
       std::lock_guard<std::mutex> lock(mu_);
       if (!s.ok()) return Fail(s, lock);
       if (got > 0) {
@@ -208,6 +241,13 @@
         std::unique_lock<std::mutex> lock(mu_);
         piece_cv_.wait(lock, [&] { return aborted_ || filled_ > seq || ended_; });
         if (aborted_ || filled_ <= seq) break;
+        if (seq % kSlots == 0) {
+          // A new block needs a place among the open ones. All blocks before it are written
+          // completely, so they can be hashed and committed while the writer waits here.
+          slot_cv_.wait(lock, [&] { return aborted_ || open_blocks_ < kMaxOpenBlocks; });
+          if (aborted_) break;
+          ++open_blocks_;
+        }
         end = std::min<uint64_t>(filled_, (seq / kSlots + 1) * kSlots);
         for (uint64_t i = seq; i < end; ++i) bytes += lengths_[i % kSlots];
       }
@@ -232,21 +272,51 @@
     done_cv_.notify_all();
   }
 
+  // A block both written and hashed, in the hands of one committer.
+  struct FinishedBlock {
+    std::string hash;
+    StagedBlock staged;
+    bool repeated = false;  // an earlier block of this content has the same hash
+  };
+
+  // Waits for the next finished block in file order and takes it out of the queue; false
+  // when there is none (every block is taken, or the save failed).
+  bool ClaimBlock(FinishedBlock* block) {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_cv_.wait(lock, [&] {
+      if (aborted_) return true;
+      return staged_.empty() ? writing_done_ : hashes_.size() > claimed_;
+    });
+    if (aborted_ || staged_.empty()) return false;
+    block->hash = hashes_[claimed_];
+    block->repeated = !claimed_hashes_.insert(block->hash).second;
+    block->staged = std::exchange(staged_.front(), StagedBlock{});
+    staged_.pop_front();
+    ++claimed_;
+    return true;
+  }
+
+  // Gives back the place of a block that is no longer open; wakes the writer.
+  void ReleaseBlock() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --open_blocks_;
+    slot_cv_.notify_one();
+  }
+
+  // One committer; up to kCommitters run this side by side. Blocks are claimed in file
+  // order but may be recorded in another: the file's block list is saved only after all.
   void CommitBlocks() {
-    for (size_t k = 0;; ++k) {
-      std::string hash;
-      StagedBlock staged;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        done_cv_.wait(lock, [&] {
-          return aborted_ || (hashes_.size() > k && staged_.size() > k) || (writing_done_ && staged_.size() <= k);
-        });
-        if (aborted_ || staged_.size() <= k) return;
-        hash = hashes_[k];
-        staged = std::exchange(staged_[k], StagedBlock{});
-      }
-      Status s = fs_.CommitStaged(hash, std::move(staged), false);
-      if (!s.ok()) return Fail(s);
+    FinishedBlock block;
+    while (ClaimBlock(&block)) {
+      if (block.repeated) {
+        // The first block of this hash is committed already or just being committed; should
+        // that fail, the whole save fails.
+        FileSystem::DiscardStaged(block.staged);
+      } else {
+        Status s = fs_.CommitStaged(block.hash, std::move(block.staged), false);
+        if (!s.ok()) return Fail(s);
+      }
+      ReleaseBlock();
     }
   }
 
@@ -268,6 +338,7 @@
     aborted_ = true;
     piece_cv_.notify_all();
     room_cv_.notify_all();
+    slot_cv_.notify_all();
     done_cv_.notify_all();
   }
 
@@ -277,8 +348,9 @@
   std::mutex mu_;
   std::condition_variable piece_cv_;  // the reader's news for the workers: a piece, the end
   std::condition_variable room_cv_;   // the workers' news for the reader: a piece to refill
-  std::condition_variable done_cv_;   // block hashes and written blocks, for the committer
+  std::condition_variable done_cv_;   // block hashes and written blocks, for the committers
                                       // and the file hasher
+  std::condition_variable slot_cv_;   // the committers' news for the writer: a block less open
   size_t lengths_[kSlots] = {};
   uint64_t filled_ = 0;       // pieces read
   bool ended_ = false;        // the content has no more pieces
@@ -289,8 +361,12 @@
   bool first_block_ready_ = false;
   std::vector<std::string> hashes_;  // block hashes, in order
   bool hashing_done_ = false;
-  std::vector<StagedBlock> staged_;  // written blocks, in order (emptied as committed)
+  std::deque<StagedBlock> staged_;   // written blocks no committer has claimed yet, in order
   bool writing_done_ = false;
+  size_t open_blocks_ = 0;           // blocks begun by the writer and not yet committed
+  size_t claimed_ = 0;               // blocks claimed by committers: the next one's index
+  std::unordered_set<std::string> claimed_hashes_;  // their hashes, each once
+  std::vector<std::thread> workers_;  // touched only by the thread that called Run
   std::string file_hash_;
   Status failure_;
   bool aborted_ = false;
